The freeze watchdog cannot tell a stalled event loop from a process that was not running at all. If the whole program is held for longer than the timeout, by a stop signal or in a debugger, the first look after it continues can write a freeze record, although the event loop never hung. Such records are misleading. When the process has stood still for more than a couple of seconds, that time should not count towards the timeout. A loop that really hangs, before or after such a pause, must still be recorded. Direct calls to poll and beat should behave as they do today.

The watching thread waits one second on m_wake and, each time the wait runs out, calls poll with the current steady clock. According to the comment at the top of the file, a freeze record is written once the stamp in m_lastBeat is m_timeoutMs old. The stamp is refreshed only by the heartbeat timer on the watched thread. The age of the stamp is therefore plain elapsed time, and nothing in watch asks whether the process was running during it.

That matters when all threads stop together. A stop signal or a debugger halts the heartbeat and the watching thread alike, while the steady clock keeps going. When the process continues, the wait in watch has long expired, so the watching thread is ready to poll at once. Whether the heartbeat timer fires first is a matter of scheduling. If the watching thread wins, it finds a very old stamp and records a freeze of an event loop that was perfectly healthy.

Take a timeout of 10 seconds, a last beat at 19500 and a last look at 20000. The process is then stopped, and the next look comes at 80200. Today the stamp is 60700 ms old at that look, far beyond 10000, so a record is written. The stack in it would probably show the loop doing nothing wrong, which is the worst kind of report to investigate.

The watching thread already holds the evidence it needs, because its own looks should be about one second apart. If two looks are 60200 ms apart, the watching thread was not running for most of that time, and it is fair to assume that the watched thread was not either. I therefore keep the time of the previous look in a small LookGaps object that is local to watch. It reports a pause when the gap is greater than kLongestLookGapMs, which is 2000, and the pause is the gap less the one interval that was due anyway.

Once a pause is known, the simplest reaction would be to skip that one poll. That is not enough, because the next look would still find the old stamp if the loop had not yet come round. Resetting the stamp to the current time would be safe against false records, but it would throw away a real hang that had begun before the pause. Moving the stamp forward by the length of the pause avoids both problems, because the age then reflects the time in which the process could run.

With the numbers above, the gap is 60200 and the pause is 59200, so the stamp moves from 19500 to 78700. Its age at 80200 is 1500 ms, and nothing is recorded. Now suppose the loop had already been hanging, with its last beat at 13500. The stamp moves to 72700 and is 7500 ms old at 80200. If the loop stays stuck and the looks follow a second apart, the age is 10500 at 83200, and the freeze is recorded there. Today that record would be written at 80200, on the strength of time in which nothing could run.

The heartbeat can also fire between the end of the pause and the look. If it stamps 80190, adding 59200 would put the stamp almost a minute into the future, and a later hang would go unnoticed for that much longer. For this reason discountPause limits the new value to the time of the look, here 80200. At worst the loop is credited with the few milliseconds between its beat and the look, which is harmless.

The stamp now has two writers, so the order of their writes needs care. The heartbeat may store a new value after the watching thread has read the old one. A plain store from the watching thread could then replace a fresh beat with a value derived from the stale one. A compare_exchange_strong settles this, since it writes only if the stamp is still the one that was read. When it fails, a beat has just arrived and no correction is needed, so I do not retry. The store in beat can stay as it is.

The limit of 2000 ms is a compromise. Ordinary scheduling jitter should not touch the stamp at all, while a gap of twice the interval means that a whole look was missed. A pause that leaves the looks no more than 2000 ms apart still counts towards the age, as it does now. On a badly starved machine the rule may put a record off a little, which I accept, because the watched thread was probably starved as well. Writing a record can also stretch a gap, but moving the stamp at that point does no harm, because it never ends up later than the look.

I considered putting the check into poll, but poll takes its time from the caller, and the tests use that. They make a watchdog with manual and a timeout of 60 seconds, beat at 1000, expect false from a poll at 60'999 and true from one at 61'000. Those two looks are meant to stand for a minute of silence, and a rule about gaps inside poll could misread a jump like that as a pause. In watch the rule applies just where the looks really follow a schedule.

The rule depends on the looks being a fixed interval apart, so the interval gets a name, kLookIntervalMs, and the wait and the gap limit both use it. The heartbeat timer uses it too, because both sides are meant to run at the same pace. Its value is the same 1000 ms as before. The comments that describe the timeout as plain time since the last beat or since construction have to mention pauses as well.

The existing checks on poll and beat should stay untouched, since they pin the behaviour of a hand-driven watchdog. The new behaviour needs a watchdog with its own thread, ideally in a child process that is stopped for longer than its timeout and then continued. Such a test should find no freeze record while the loop is healthy. A second case should block the loop, stop and continue the process, and still find one record after the loop has been stuck long enough in running time.

@@ -1,8 +1,10 @@
 /*
  * Watches for a stalled event loop: a one-second QTimer on the watched thread stamps m_lastBeat
  * through beat, while a second thread wakes each second and calls poll, which writes one freeze
- * record once the stamp is m_timeoutMs old. The two threads share only the atomics and the stop
- * flag guarded by m_mutex.
+ * record once the stamp is m_timeoutMs old. Time in which the whole process stood still, as after
+ * a stop signal or in a debugger, is not held against the watched thread: the second thread then
+ * finds its own looks too far apart and moves the stamp forward. The two threads share only the
+ * atomics and the stop flag guarded by m_mutex.
  */
 #include "FreezeWatchdog.h"
 
@@ -13,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -24,10 +27,50 @@
         .count();
 }
 
+// The heartbeat of the watched thread and the looks of the watching thread both come this often.
+constexpr int kLookIntervalMs = 1000;
+
+// Looks further apart than this mean that the watching thread itself was not running.
+constexpr int kLongestLookGapMs = 2 * kLookIntervalMs;
+
+// Finds the time in which the whole process stood still. The watching thread looks once per
+// kLookIntervalMs, so when it has missed a look or more, the watched thread is taken to have been
+// held up as well.
+class LookGaps {
+public:
+    explicit LookGaps(qint64 nowMs)
+        : m_lastLook(nowMs)
+    {
+    }
+
+    // Notes a look at nowMs and returns how long the process was paused since the look before, 0
+    // when the gap is an ordinary one. The one interval that was due anyway is not part of the
+    // pause.
+    qint64 pausedMs(qint64 nowMs)
+    {
+        const qint64 gap = nowMs - m_lastLook;
+        m_lastLook = nowMs;
+        return gap > kLongestLookGapMs ? gap - kLookIntervalMs : 0;
+    }
+
+private:
+    qint64 m_lastLook;
+};
+
+// Moves the stamp forward by the pause, so that its age counts running time only and a freeze that
+// began before the pause is still noticed. A beat that came after the pause must not end up in the
+// future, hence the limit at nowMs. When a beat arrives during the call the exchange fails, and
+// the fresh stamp stays.
+void discountPause(std::atomic<qint64> &lastBeat, qint64 pausedMs, qint64 nowMs)
+{
+    qint64 stamp = lastBeat.load();
+    lastBeat.compare_exchange_strong(stamp, std::min(stamp + pausedMs, nowMs));
+}
+
 } // namespace
 
 // The watched thread is the constructing one, and the first beat is taken as now, so the timeout
-// counts from construction.
+// counts from construction, less the pauses that watch finds.
 FreezeWatchdog::FreezeWatchdog(Manual, int timeoutSecs, std::function<void()> onRecovered)
     : m_timeoutMs(qint64(timeoutSecs) * 1000)
     , m_onRecovered(std::move(onRecovered))
@@ -40,7 +83,7 @@
     : FreezeWatchdog(Manual {}, timeoutSecs, std::move(onRecovered))
 {
     setParent(parent);
-    m_heartbeat.setInterval(1000);
+    m_heartbeat.setInterval(kLookIntervalMs);
     connect(&m_heartbeat, &QTimer::timeout, this, [this] { beat(steadyNowMs()); });
     m_heartbeat.start();
     m_thread = std::thread([this] { watch(); });
@@ -67,14 +110,23 @@
 void FreezeWatchdog::watch()
 {
     std::unique_lock lock(m_mutex);
-    // wait_for returns true once m_stop is set, ending the loop; each one-second timeout polls
-    // instead.
-    while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; }))
-        poll(steadyNowMs());
+    LookGaps gaps(steadyNowMs());
+    // wait_for returns true once m_stop is set, ending the loop; each timeout polls instead. After
+    // a pause of the process the stamp is moved first, or the poll would take the pause for a
+    // freeze.
+    while (!m_wake.wait_for(
+        lock, std::chrono::milliseconds(kLookIntervalMs), [this] { return m_stop; })) {
+        const qint64 nowMs = steadyNowMs();
+        if (const qint64 pausedMs = gaps.pausedMs(nowMs); pausedMs > 0)
+            discountPause(m_lastBeat, pausedMs, nowMs);
+        poll(nowMs);
+    }
 }
 
 void FreezeWatchdog::beat(qint64 nowMs)
 {
+    // A plain store is enough: discountPause replaces only the stamp that it has read, so it cannot
+    // overwrite this one with an older time.
     m_lastBeat.store(nowMs);
     // exchange clears the flag, so onRecovered runs once per recorded freeze, on the thread that
     // calls beat.
